The speech reader's start-up has several outcomes: full Spanish, Spanish without a country, no Spanish voice, or a failed start. Today one test walks three of them in a single loop, so one failed wait hides the remaining cases. The tests for waiting pieces and for a late answer only run against a working engine.

Each outcome should be reported as its own test, and those two tests should run against all four. A reading replaced, stopped or caught by a scene load while it waits should be covered too. Keep the existing checks; these test names may change.

The loop in `TheEnginesAnswerDecidesTheStateAndTheNoticeComesOnce` holds three `Caso` entries and runs them inside one `TEST_F`. Its body contains `ASSERT_TRUE(Iniciado())`, and a failing `ASSERT_TRUE` returns from the whole test function, not from the current iteration. If the engine without a Spanish voice never leaves `Iniciando`, the plain "es" case and the failed start-up are never tried. `SCOPED_TRACE` says which case broke, but nothing says that the other two did not run.

The second weakness is coverage. `PiecesWaitForTheEngineAndAreSpokenTheFrameItIsReady` and `ALateOnInitAfterTheReaderIsGoneStoresNothing` each run only with the default options, which stand for a phone with working Spanish. What happens to two waiting pieces when there turns out to be no voice is not pinned down. Neither is a late answer that reports an error. The waiting period is where the reader's promises are hardest to keep, because the result arrives from another thread and the caller has already moved on.

I therefore want the engine's answer to be a parameter. `RespuestaDelMotor` carries what `Caso` carries now: a name, the options, the final state and the locales tried. A value-parameterised fixture derived from `LectorVozTest` restarts the engine with those options, so every `TEST_P` on it runs once per answer and reports separately. A failed assertion then ends only its own case.

The smaller alternative is to keep the loop and replace `ASSERT_TRUE` with `EXPECT_TRUE`. That lets the later cases run, but the checks that follow in the failing case would then report errors that only repeat the first one. It also does nothing for the other tests, which would each need a copy of the table. Another option is a helper function taking a `Caso`, but each test would still have to loop by itself.

The table gains the ordinary answer as its first row. For it the expected locale list is the single line `setLanguage es_CO -> 1`, since a result of 0 or more ends the search. The three existing rows keep their lists: all four locales refused with -1 when there is no Spanish, the plain "es" accepted with 0 when there is no country, and an empty list when the start-up fails.

For an example, take the two-paragraph text in the waiting test, "Primer párrafo.\n\nSegundo <b>párrafo</b>.". Under the present lines it meets only the default engine, and the log must hold `speak telvarion_0 flush: Primer párrafo.` followed by `speak telvarion_1 add: Segundo párrafo .`. Under the new lines the same two calls are expected with full Spanish and with Spanish without a country, while the other two answers must leave no `speak` call at all and `Hablando()` false. `SiHayVoz` expresses that: it returns the given calls when the case has a voice and an empty vector otherwise.

For a second example, take "Una historia que espera al motor." with no Spanish voice. Today the check is that the number of `speak` calls is 0, and 1 for the plain "es" case. The new check compares the whole list, so the plain "es" case must log exactly `speak telvarion_0 flush: Una historia que espera al motor.`. This is stricter than counting and needs no separate branch. The check that the notice does not come back stays, including `Aviso::Cerrar()` before the second reading, and I also require that this second reading reaches no `speak` call.

Three situations during the wait deserve tests of their own. `Leer` is documented as replacing what waits, so a two-piece reading followed by "Segunda." must leave only "Segunda." to be spoken, with id 0 and a flush. `Detener` is documented as forgetting what waits, so nothing may be spoken when the answer finally arrives, and a reading made after that must still work. The reader lives on a persistent object, so a scene load must not lose the waiting text.

In the scene-load test I leave the notice out on purpose. `Aviso` belongs to the scene in which it is shown, and the stand-in engine answers after real time has passed. On a slow machine the answer could arrive in the very frame that ends with the load, and the notice would go away with the old scene. The state, the spoken calls and `Hablando()` do not depend on that order, so those are what I check.

In the stop test I also avoid counting `stop` calls. Whether the reader asks a speech engine that is still starting to stop is probably an implementation detail, and nothing in the documented behaviour settles it. What a caller cares about is that `Hablando()` turns false at once and that the old text is never heard.

The old loop had one virtue that separate tests lose. It built one engine after another within a single test, so a state or a notice carried over from an earlier engine would have shown up. With each case in its own test, and possibly in its own process, that would go unnoticed. I keep it explicitly in a short `TEST_F` that walks all four answers in order and checks the state, `Disponible()` and the notice. It uses `EXPECT_TRUE(Iniciado())`, so a bad engine there does not stop the walk.

The late-answer test needs only its options changed. It still starts the engine with a delay of 150 ms, destroys the reader before that time is up, and waits for the bridge to count a dropped call. Whether the answer would have been 0 or -1 should make no difference to a proxy that is already closed, and the same goes for the choice of voices. Running it for all four answers pins that down at the cost of a short wait for each.

Two practical details come with the parameters. GoogleTest prints a structure it does not know as raw bytes, which is useless in a failure message, so I give the type a `PrintTo` that writes its name, and that needs `<ostream>`. The suffix of a parameterised test name must also be a plain identifier, so names such as "sin voz en español" become ones such as `SinEspanol`.

The converted tests change suite and gain a suffix, so any filter that selects them by their full name needs checking. If the build discovers tests by asking the binary, as is common, it should pick up the new names by itself. The parameterised fixture starts from the same base, so its destructor still verifies that no Java handle is left after each case.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::ValuesIn;
 
 namespace {
 
@@ -29,49 +31,21 @@
     }
 };
 
-TEST_F(LectorVozTest, DetenerAndHablandoBeforeAnyReaderCreateNone) {
-    LectorVoz::Detener();
-    EXPECT_FALSE(LectorVoz::Hablando());
-    EXPECT_TRUE(LectorVoz::Disponible());
-    // The frame gives any creation put off until later a chance to show before the root is looked
-    // up.
-    Paso();
-    EXPECT_EQ(Raiz("LectorVoz"), nullptr);
-    EXPECT_THAT(puente->CallLog(), IsEmpty());
-}
-
-TEST_F(LectorVozTest, StartsTheEngineSetsASpanishVoiceAndSurvivesSceneLoads) {
-    LectorVoz::Preparar();
-    LectorVoz& lector = LectorVoz::Obtener();
-    // Read before any frame is stepped, so the engine cannot have been seen to answer yet.
-    EXPECT_EQ(lector.EstadoActual(), LectorVoz::Estado::Iniciando);
-    EXPECT_EQ(puente->LiveHandles(), 2) << "solo el motor y su oyente; la actividad ya se liberó";
-    ASSERT_TRUE(Iniciado());
-    EXPECT_EQ(lector.EstadoActual(), LectorVoz::Estado::Listo);
-    // A result of 0 or more ends the search, so with es_CO accepted the other locales are never
-    // tried.
-    EXPECT_THAT(Llamadas("setLanguage"), ElementsAre("setLanguage es_CO -> 1"));
-    EXPECT_THAT(Llamadas("setSpeechRate"), ElementsAre("setSpeechRate 0.950000"));
-    EXPECT_EQ(Aviso(), "");
-
-    // The load is followed by a frame before checking. The same address and still two handles mean
-    // the reader was kept, not rebuilt with a second speech engine.
-    motor->LoadScene("Otra");
-    Paso();
-    EXPECT_EQ(&LectorVoz::Obtener(), &lector);
-    EXPECT_EQ(lector.EstadoActual(), LectorVoz::Estado::Listo);
-    EXPECT_EQ(puente->LiveHandles(), 2);
-}
-
-// Each way the speech engine can answer, and the Spanish locales tried until one is accepted.
-TEST_F(LectorVozTest, TheEnginesAnswerDecidesTheStateAndTheNoticeComesOnce) {
+// One way the speech engine can answer its start-up, and where that leaves the reader.
+struct RespuestaDelMotor {
+    const char* nombre;  // ends the test's name, so plain letters only
+    DesktopSpeechOptions opciones;
+    LectorVoz::Estado estado;
+    std::vector<std::string> locales;  // the setLanguage calls, until one is accepted
+
+    bool ConVoz() const { return estado == LectorVoz::Estado::Listo; }
+};
+
+// Without this a failing case would be printed as raw bytes.
+void PrintTo(const RespuestaDelMotor& respuesta, std::ostream* salida) { *salida << respuesta.nombre; }
+
+std::vector<RespuestaDelMotor> Respuestas() {
     using V = DesktopSpeechOptions::Voices;
-    struct Caso {
-        const char* nombre;
-        DesktopSpeechOptions opciones;
-        LectorVoz::Estado estado;
-        std::vector<std::string> locales;
-    };
     DesktopSpeechOptions sinVoz, sinPais, falla;
     sinVoz.voices = V::NoSpanish;
     sinPais.voices = V::SpanishWithoutCountry;
@@ -80,44 +54,104 @@
     // Refusals are -1. Without Spanish all four locales are refused and the state ends in SinVoz;
     // without a country the plain "es" gives 0, which is enough for Listo. A failed start-up never
     // gets as far as asking for a locale, hence its empty list.
-    const Caso casos[] = {
-        {"sin voz en español", sinVoz, LectorVoz::Estado::SinVoz,
+    return {
+        {"ConEspanol", {}, LectorVoz::Estado::Listo, {"setLanguage es_CO -> 1"}},
+        {"SinEspanol", sinVoz, LectorVoz::Estado::SinVoz,
          {todos[0], todos[1], todos[2], "setLanguage es -> -1"}},
-        {"español sin país", sinPais, LectorVoz::Estado::Listo,
+        {"EspanolSinPais", sinPais, LectorVoz::Estado::Listo,
          {todos[0], todos[1], todos[2], "setLanguage es -> 0"}},
-        {"arranque fallido", falla, LectorVoz::Estado::SinVoz, {}},
+        {"ArranqueFallido", falla, LectorVoz::Estado::SinVoz, {}},
     };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        Reiniciar(caso.opciones);
-
-        LectorVoz::Leer("Una historia que espera al motor.");
-        // A reading still waiting for the engine already counts as speaking.
-        EXPECT_TRUE(LectorVoz::Hablando());
-        ASSERT_TRUE(Iniciado());
-        EXPECT_EQ(LectorVoz::Obtener().EstadoActual(), caso.estado);
-        EXPECT_EQ(Llamadas("setLanguage"), caso.locales);
-        // The remaining checks hang on this: SinVoz drops the waiting reading (no speak call) and
-        // opens the notice, while Listo speaks its single piece and opens none.
-        const bool sinVozFinal = caso.estado == LectorVoz::Estado::SinVoz;
-        EXPECT_EQ(Aviso(), sinVozFinal ? LectorVoz::kAvisoSinVoz : "");
-        EXPECT_EQ(LectorVoz::Disponible(), !sinVozFinal);
-        EXPECT_EQ(LectorVoz::Hablando(), !sinVozFinal);
-        EXPECT_THAT(Llamadas("speak"), SizeIs(sinVozFinal ? 0 : 1));
-        if (!sinVozFinal) continue;
-
-        // Without a voice a reading leaves the reader idle, and the notice is not shown again.
-        Aviso::Cerrar();
-        // The first notice had to be closed before this, or the check for "" below would find the
-        // old one instead of proving that no new one opened.
-        LectorVoz::Leer("Otra historia.");
-        Paso();
-        EXPECT_FALSE(LectorVoz::Hablando());
-        EXPECT_EQ(Aviso(), "");
+}
+
+// Each test on this fixture runs once per answer, over an engine that will give that answer.
+class LectorVozAnteCadaRespuesta : public LectorVozTest, public ::testing::WithParamInterface<RespuestaDelMotor> {
+protected:
+    LectorVozAnteCadaRespuesta() { Reiniciar(GetParam().opciones); }
+
+    // The speak calls to expect: `llamadas` with a voice, none without one.
+    static std::vector<std::string> SiHayVoz(std::vector<std::string> llamadas) {
+        if (!GetParam().ConVoz()) llamadas.clear();
+        return llamadas;
     }
-}
-
-TEST_F(LectorVozTest, PiecesWaitForTheEngineAndAreSpokenTheFrameItIsReady) {
+};
+
+TEST_F(LectorVozTest, DetenerAndHablandoBeforeAnyReaderCreateNone) {
+    LectorVoz::Detener();
+    EXPECT_FALSE(LectorVoz::Hablando());
+    EXPECT_TRUE(LectorVoz::Disponible());
+    // The frame gives any creation put off until later a chance to show before the root is looked
+    // up.
+    Paso();
+    EXPECT_EQ(Raiz("LectorVoz"), nullptr);
+    EXPECT_THAT(puente->CallLog(), IsEmpty());
+}
+
+TEST_F(LectorVozTest, StartsTheEngineSetsASpanishVoiceAndSurvivesSceneLoads) {
+    LectorVoz::Preparar();
+    LectorVoz& lector = LectorVoz::Obtener();
+    // Read before any frame is stepped, so the engine cannot have been seen to answer yet.
+    EXPECT_EQ(lector.EstadoActual(), LectorVoz::Estado::Iniciando);
+    EXPECT_EQ(puente->LiveHandles(), 2) << "solo el motor y su oyente; la actividad ya se liberó";
+    ASSERT_TRUE(Iniciado());
+    EXPECT_EQ(lector.EstadoActual(), LectorVoz::Estado::Listo);
+    // A result of 0 or more ends the search, so with es_CO accepted the other locales are never
+    // tried.
+    EXPECT_THAT(Llamadas("setLanguage"), ElementsAre("setLanguage es_CO -> 1"));
+    EXPECT_THAT(Llamadas("setSpeechRate"), ElementsAre("setSpeechRate 0.950000"));
+    EXPECT_EQ(Aviso(), "");
+
+    // The load is followed by a frame before checking. The same address and still two handles mean
+    // the reader was kept, not rebuilt with a second speech engine.
+    motor->LoadScene("Otra");
+    Paso();
+    EXPECT_EQ(&LectorVoz::Obtener(), &lector);
+    EXPECT_EQ(lector.EstadoActual(), LectorVoz::Estado::Listo);
+    EXPECT_EQ(puente->LiveHandles(), 2);
+}
+
+TEST_P(LectorVozAnteCadaRespuesta, DecidesTheStateAndTheNoticeComesOnce) {
+    const RespuestaDelMotor& caso = GetParam();
+    LectorVoz::Leer("Una historia que espera al motor.");
+    // A reading still waiting for the engine already counts as speaking.
+    EXPECT_TRUE(LectorVoz::Hablando());
+    ASSERT_TRUE(Iniciado());
+    EXPECT_EQ(LectorVoz::Obtener().EstadoActual(), caso.estado);
+    EXPECT_EQ(Llamadas("setLanguage"), caso.locales);
+    // SinVoz drops the waiting reading (no speak call) and opens the notice, while Listo speaks
+    // its single piece and opens none.
+    EXPECT_EQ(Aviso(), caso.ConVoz() ? "" : LectorVoz::kAvisoSinVoz);
+    EXPECT_EQ(LectorVoz::Disponible(), caso.ConVoz());
+    EXPECT_EQ(LectorVoz::Hablando(), caso.ConVoz());
+    EXPECT_EQ(Llamadas("speak"), SiHayVoz({"speak telvarion_0 flush: Una historia que espera al motor."}));
+    if (caso.ConVoz()) return;
+
+    // Without a voice a reading leaves the reader idle, and the notice is not shown again.
+    Aviso::Cerrar();
+    // The first notice had to be closed before this, or the check for "" below would find the
+    // old one instead of proving that no new one opened.
+    LectorVoz::Leer("Otra historia.");
+    Paso();
+    EXPECT_FALSE(LectorVoz::Hablando());
+    EXPECT_EQ(Aviso(), "");
+    EXPECT_THAT(Llamadas("speak"), IsEmpty());
+}
+
+// One engine after another within a single test: neither the state nor a notice already given may
+// carry over to the next.
+TEST_F(LectorVozTest, EachNewEngineIsJudgedAfresh) {
+    for (const RespuestaDelMotor& respuesta : Respuestas()) {
+        SCOPED_TRACE(respuesta.nombre);
+        Reiniciar(respuesta.opciones);
+        LectorVoz::Leer("Una historia para cada motor.");
+        EXPECT_TRUE(Iniciado());
+        EXPECT_EQ(LectorVoz::Obtener().EstadoActual(), respuesta.estado);
+        EXPECT_EQ(LectorVoz::Disponible(), respuesta.ConVoz());
+        EXPECT_EQ(Aviso(), respuesta.ConVoz() ? "" : LectorVoz::kAvisoSinVoz);
+    }
+}
+
+TEST_P(LectorVozAnteCadaRespuesta, PiecesWaitAndAreSpokenOrDroppedTheFrameItComes) {
     // The blank line splits the text into two pieces. Each tag turns into a blank and runs of
     // blanks shrink to one, which is why "párrafo</b>." comes out as "párrafo ." with a space
     // before the full stop.
@@ -127,9 +161,46 @@
     // Iniciado stops on the very frame where the state changes and steps no more, so finding both
     // pieces in the log afterwards proves they were sent in that frame.
     ASSERT_TRUE(Iniciado());
-    EXPECT_THAT(Llamadas("speak"),
-                ElementsAre("speak telvarion_0 flush: Primer párrafo.", "speak telvarion_1 add: Segundo párrafo ."));
+    // Without a voice neither piece may be sent, and the reader is idle from that frame on.
+    EXPECT_EQ(Llamadas("speak"),
+              SiHayVoz({"speak telvarion_0 flush: Primer párrafo.", "speak telvarion_1 add: Segundo párrafo ."}));
+    EXPECT_EQ(LectorVoz::Hablando(), GetParam().ConVoz());
+}
+
+TEST_P(LectorVozAnteCadaRespuesta, AReadingReplacedWhileWaitingIsNeverSpoken) {
+    LectorVoz::Leer("Primera.\n\nCon dos párrafos.");
+    LectorVoz::Leer("Segunda.");
     EXPECT_TRUE(LectorVoz::Hablando());
+    ASSERT_TRUE(Iniciado());
+    EXPECT_EQ(Llamadas("speak"), SiHayVoz({"speak telvarion_0 flush: Segunda."}));
+    EXPECT_EQ(LectorVoz::Hablando(), GetParam().ConVoz());
+}
+
+TEST_P(LectorVozAnteCadaRespuesta, AReadingStoppedWhileWaitingIsForgotten) {
+    LectorVoz::Leer("Nadie quiere ya esta historia.");
+    LectorVoz::Detener();
+    EXPECT_FALSE(LectorVoz::Hablando());
+    ASSERT_TRUE(Iniciado());
+    EXPECT_EQ(LectorVoz::Obtener().EstadoActual(), GetParam().estado);
+    EXPECT_THAT(Llamadas("speak"), IsEmpty());
+    EXPECT_FALSE(LectorVoz::Hablando());
+
+    // The stop concerned that reading alone; the next one is spoken if there is a voice.
+    LectorVoz::Leer("Ahora sí.");
+    EXPECT_EQ(Llamadas("speak"), SiHayVoz({"speak telvarion_0 flush: Ahora sí."}));
+}
+
+TEST_P(LectorVozAnteCadaRespuesta, AWaitingReadingOutlivesASceneLoad) {
+    LectorVoz::Leer("Una historia entre dos escenas.");
+    motor->LoadScene("Otra");
+    Paso();
+    EXPECT_EQ(motor->ActiveSceneName(), "Otra");
+    ASSERT_TRUE(Iniciado());
+    // The notice is not checked: were the answer to come in the frame of the load, it would go
+    // with the old scene.
+    EXPECT_EQ(LectorVoz::Obtener().EstadoActual(), GetParam().estado);
+    EXPECT_EQ(Llamadas("speak"), SiHayVoz({"speak telvarion_0 flush: Una historia entre dos escenas."}));
+    EXPECT_EQ(LectorVoz::Hablando(), GetParam().ConVoz());
 }
 
 TEST_F(LectorVozTest, EachReadingFlushesTheLastAndItsIdsStartAgainAtZero) {
@@ -170,10 +241,11 @@
     EXPECT_THAT(Llamadas("stop"), SizeIs(1));
 }
 
-TEST_F(LectorVozTest, ALateOnInitAfterTheReaderIsGoneStoresNothing) {
+// A closed proxy drops the answer whatever it says, an error included.
+TEST_P(LectorVozAnteCadaRespuesta, ALateOnInitAfterTheReaderIsGoneStoresNothing) {
     // A start-up of 150 ms instead of the usual 20 leaves time to destroy the engine before the
     // answer comes.
-    Reiniciar({}, std::chrono::milliseconds(150));
+    Reiniciar(GetParam().opciones, std::chrono::milliseconds(150));
     LectorVoz::Leer("Nadie llegará a oír esto.");
     ui.reset();
     motor.reset();  // the reader goes with its engine, before the engine answers
@@ -254,4 +326,9 @@
     EXPECT_FALSE(LectorVoz::Hablando());
 }
 
+INSTANTIATE_TEST_SUITE_P(Arranque, LectorVozAnteCadaRespuesta, ValuesIn(Respuestas()),
+                         [](const ::testing::TestParamInfo<RespuestaDelMotor>& caso) {
+                             return std::string(caso.param.nombre);
+                         });
+
 } // namespace
